The Russian letters shaped like Latin ones are kept as two strings that must match position by position, and only a comment says so. If the strings slip, a Russian word is written with wrong letters. A Latin letter typed in place of its Cyrillic twin looks correct in the source. Nor does anything check that each letter the Russian keys give is known as either Russian-only or a look-alike. Keep each look-alike beside its Russian letter, and make the build fail on a non-Cyrillic counterpart or an unclassified key letter. The characters written today must stay the same.

CharacterInWord finds the byte in the string latin and uses the position it gets as an index into the string russian. The whole conversion therefore rests on the two strings having the same length and the same order, and the only protection is the ORDER comment above them. A letter inserted into one string but not the other shifts every later pair by one. If russian ends up shorter than latin, the index can also fall outside it. The compiler accepts all of this silently.

There is a second trap which is specific to this data. The Cyrillic letters in russian look exactly like the Latin letters in latin, so a Latin H typed where the Cyrillic Н belongs cannot be seen in review. The strings would still have equal lengths, so comparing the lengths in a static_assert would catch only part of the problem. I prefer a table of pairs, lookAlikes, where each byte stands next to its Russian letter and there is no second sequence to keep aligned. On top of it goes a compile-time check that each russian member lies in the Cyrillic block, U+0400 to U+04FF.

The letter sets also depend on each other. The keys give letters from russianSmall and russianCapital, IsRussianOnly recognises the codes that have no Latin twin, and the look-alikes cover the remainder. A key letter in neither group would not mark a word as Russian, and in a Russian word it would fall through to UnicodeFromCp437, probably coming out as a non-Russian character. A letter in both groups would make a word count as Russian on the strength of an ambiguous byte. So the second check demands that each key letter belongs to exactly one group. Both key tables already meet this: in the first row of russianSmall, for example, 'a', 'e' and 'x' are look-alikes, while 0xE5, 0xF4, 0xE8 and 0xFF satisfy code >= 0xE2.

To be usable in these checks IsRussianOnly has to become constexpr, which does not alter its result. The lookup moves into RussianLookAlike, which returns 0 for a byte without a pair. Zero is safe as that marker, because the Cyrillic check rules it out as a russian value. The checks themselves are lambdas inside static_assert, since nothing needs to call them at run time. I could derive IsRussianOnly from the key tables instead, but its ranges may include codes that no letter key gives, so that could change which words count as Russian. I leave the ranges alone.

For valid input the results are the same. With CharacterInWord('H', true), the present code finds 'H' at position 12 and returns russian[12], which is U+041D; the new code returns U+041D from the pair {'H', U'Н'}. With CharacterInWord(0xE5, true), the present find gives npos and the call goes on to UnicodeFromCp437(0xE5, true). In the new code RussianLookAlike returns 0 and the same call follows.

The byte 0x89 deserves care, because the present code casts code to char before searching, and char may be signed. In the new table the member code is std::uint8_t, so the comparison is between unsigned values and no cast is needed. The byte still gives ё in a Russian word. Byte 0 has no pair in either version and goes to UnicodeFromCp437. When russianWord is false, the look-alikes are not consulted at all, as today.

The signature of CharacterInWord stays, so the list printing and the kxlist tool that call it need no change. A test should pin all 21 pairs with russianWord true, written as numeric code points so that the expected values do not suffer from the same visual ambiguity. It should also compare one Russian-only byte such as 0xE5 under both values of russianWord, and confirm that 'H' with russianWord false does not become U+041D. The two consistency rules need no run-time test, since a violation stops the build.

@@ -1,6 +1,7 @@
 // The character tables of the trainer's character set: the Russian transliteration of the
-// Latin letter keys and the bit masks of the practice modes (the upper-case table, which the
-// directory search needs too, is the platform's: platform/uppercase.cpp).
+// Latin letter keys, the Russian letters shaped like Latin ones and the bit masks of the
+// practice modes (the upper-case table, which the directory search needs too, is the
+// platform's: platform/uppercase.cpp).
 #include "keyboard/chartables.h"
 
 #include <array>
@@ -11,7 +12,8 @@
 namespace {
 
 // What the Latin letter keys a..z give with Russian input on. The upper-case table folds each
-// small letter here to the capital of the same key.
+// small letter here to the capital of the same key. Each letter must be known to IsRussianOnly
+// or stand in lookAlikes; the build checks this below.
 //                                          a     b     c     d     e     f     g
 constexpr std::uint8_t russianSmall[26] = {'a', 0xE5, 0xF4, 0xE8, 'e', 0xFF, 'x',
                                         // h     i     j     k     l     m     n
@@ -40,9 +42,41 @@
 namespace {
 
 // The font codes of Russian letters that have no Latin look-alike.
-bool IsRussianOnly(std::uint8_t code) {
+constexpr bool IsRussianOnly(std::uint8_t code) {
     return (code >= 0xD2 && code <= 0xE0) || code >= 0xE2;
 }
+
+// The bytes that also stand for a Russian letter of the same shape, each with that letter.
+struct LookAlike {
+    std::uint8_t code;
+    char32_t russian;
+};
+constexpr LookAlike lookAlikes[] = {
+    {'a', U'а'}, {'e', U'е'}, {'o', U'о'}, {'p', U'р'}, {'c', U'с'}, {'x', U'х'}, {'y', U'у'},
+    {'A', U'А'}, {'B', U'В'}, {'E', U'Е'}, {'K', U'К'}, {'M', U'М'}, {'H', U'Н'}, {'O', U'О'},
+    {'P', U'Р'}, {'C', U'С'}, {'T', U'Т'}, {'X', U'Х'}, {'Y', U'У'}, {'3', U'З'}, {0x89, U'ё'},
+};
+
+// The Russian letter of a look-alike, 0 for any other byte.
+constexpr char32_t RussianLookAlike(std::uint8_t code) {
+    for (const LookAlike& pair : lookAlikes)
+        if (pair.code == code) return pair.russian;
+    return 0;
+}
+
+// A Latin letter typed for its Cyrillic twin cannot be seen in the table above.
+static_assert([] {
+    for (const LookAlike& pair : lookAlikes)
+        if (pair.russian < U'\u0400' || pair.russian > U'\u04FF') return false;
+    return true;
+}(), "the Russian letter of a look-alike is not Cyrillic");
+
+static_assert([] {
+    for (int key = 0; key < 26; ++key)
+        for (std::uint8_t letter : {russianSmall[key], russianCapital[key]})
+            if (IsRussianOnly(letter) == (RussianLookAlike(letter) != 0)) return false;
+    return true;
+}(), "a key's letter must be either Russian only or a look-alike");
 
 }  // namespace
 
@@ -53,12 +87,7 @@
 }
 
 char32_t CharacterInWord(std::uint8_t code, bool russianWord) {
-    // ORDER: each Latin byte above its Russian letter.
-    constexpr std::string_view latin = "aeopcxyABEKMHOPCTXY3\x89";
-    constexpr std::u32string_view russian = U"аеорсхуАВЕКМНОРСТХУЗё";
-    if (russianWord) {
-        std::size_t at = latin.find(static_cast<char>(code));
-        if (at != std::string_view::npos) return russian[at];
-    }
+    if (russianWord)
+        if (char32_t russian = RussianLookAlike(code)) return russian;
     return UnicodeFromCp437(code, true);
 }
